The bonus line of the trophy pop-up is cut off when its label text is long. The format comes from the label in the window file, but the finished text must fit a fixed limit of 200 characters, terminator included. A longer text silently loses its end, and if the placeholder stands late in the text, the player sees no bonus amount. The label should show all the wording around the number, however long that wording is, together with the number itself. Short bonus texts must look exactly as they do today.

In fSetTrophy the bonus format is read from bonusLabel once, kept in bonusFormat, and then expanded by ZAN::fFormatWide into a local array of BONUS_TEXT_SIZE wide characters. That constant is 200 and its comment says the terminator is included, so at most 199 characters reach fSetText. The format itself is a std::wstring with no such bound. The formatter respects the size it is given, so nothing breaks in memory. The text simply ends early, and the return value that might hint at this is ignored.

The cause is that the limit is a guess about data. The length of the wording is decided by whoever writes the window file, and a translated or multi-line text can grow without anyone looking at this constant. The label class splits its text at line feeds when drawing, so a bonus text of several lines is a legitimate use. The loss is worst when the placeholder stands near the end, because then the amount goes missing, and that amount is the reason the label exists.

Raising the constant would only move the limit. Growing the buffer in a loop until the result fits is another option, but it has to infer truncation from the returned count. That count is ambiguous when the text exactly fills the buffer, and the inference also depends on how the formatter treats a conversion that does not fit. The needed size can be bounded in advance, so I prefer to compute it: the length of the format plus a fixed room for the number.

That bound holds because of the formatter's documented rules. Ordinary characters are copied one for one, and "%%" shrinks to a single character. Only one argument is passed, so only one integer conversion can produce output, and any further conversion that wants an argument writes nothing. Everything except the number therefore takes no more characters than it has in the format. A 32-bit bonus needs at most 11 characters with its sign, unless the format asks for a wider field.

I keep 200 as the room for the number instead of choosing something tight like 12, because a format may pad the number to a field width. The buffer is then never smaller than today's, so any text that fits now still fits and comes out the same. A field width beyond that room could still cost the text its end, but that takes an absurdly wide field and not a long wording. The comment on the helper should say so, so that nobody reads an absolute promise into it.

Two inputs show the difference. With the format "Bonus: %d" and a bonus of 50, the present array holds 200 characters and the label gets "Bonus: 50"; the new buffer holds 209 and the label gets the same nine characters. With 240 ordinary characters followed by "%d" and the same bonus, the present code stops within the first 199 characters and 50 is never shown. The new buffer holds 442 characters, and the label gets all 240 characters followed by 50, which makes 242.

A size known only at run time needs a heap buffer, so a std::vector of wchar_t replaces the array. I put the expansion into a small function in the unnamed namespace, where the size rule and its explanation sit together and fSetTrophy is left with a single call. The function returns the text up to the terminator, which is also how the array reaches fSetText today. An empty format still gives an empty text, since the buffer then has 200 zeroed elements. The allocation happens once per trophy shown, so its cost does not matter. The standard headers for the vector, the string and size_t have to be included.

A test should give label 3 a text well over 200 characters with "%d" at the very end, set a trophy, and compare the label's whole text. Setting a second trophy with another bonus afterwards would confirm that the long format is still reused intact. A short format belongs beside it, to pin down that ordinary bonus lines do not change.

@@ -2,9 +2,15 @@
  * Fills a pop-up that the window manager already holds with one trophy's data. fShow sets both
  * callbacks before opening, so the first is in place when the opening begins, and then hands over
  * the trophy. fSetTrophy copies what it needs, so the trophy need not outlive the call, and
- * fOnDrawOver prints the stored title and description, which are not widgets.
+ * fOnDrawOver prints the stored title and description, which are not widgets. The bonus goes into
+ * its label instead, in the wording the window file gives that label, however long it is.
  */
 #include "game/screens/window_trophy_get.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/gui/gui_image.h"
 #include "engine/gui/gui_labels.h"
@@ -17,7 +23,18 @@
 
 namespace {
 
-constexpr int BONUS_TEXT_SIZE = 200;  // the terminator included
+// Room for the formatted number, padding and terminator included, on top of the format's length.
+constexpr std::size_t BONUS_NUMBER_ROOM = 200;
+
+// The format with the bonus in it. The window file decides how long the format is, so the buffer
+// is sized from it: all but the one number is copied from the format and takes no more characters
+// than it has there. Only a number padded to a field wider than the room can still make the text
+// too long, and the formatter then cuts it.
+std::wstring fBonusText(const std::wstring& format, int32_t bonus) {
+  std::vector<wchar_t> buffer(format.size() + BONUS_NUMBER_ROOM);
+  ZAN::fFormatWide(buffer.data(), static_cast<int>(buffer.size()), format.c_str(), bonus);
+  return buffer.data();
+}
 
 }  // namespace
 
@@ -55,9 +72,7 @@
   // the next number.
   if (!formatTaken) bonusFormat = bonusLabel->fGetText();
   formatTaken = true;
-  wchar_t text[BONUS_TEXT_SIZE];
-  ZAN::fFormatWide(text, BONUS_TEXT_SIZE, bonusFormat.c_str(), bonus);
-  bonusLabel->fSetText(text);
+  bonusLabel->fSetText(fBonusText(bonusFormat, bonus));
 }
 
 void GG_WINDOW_TROPHY_GET::fOnDrawOver() {
